The store fuzzer never checks what a getter returns for a key that is missing or holds a value of another type. The store promises the caller's default in both cases, so a getter that breaks this promise should stop the fuzzer.

For each key, `check` compares `hasKey` with the model and then moves on with `continue` if the model has no entry. So a missing key has its presence checked, but no getter is called on it. For a key that is present, the comment says that the model's type picks the getter, so the other two getters are not tried. The store's header says that a key holding another type reads as the default, and every getter takes a fallback argument. That part of the contract goes untested, although keys overwritten with another type are exactly what random operations produce.

I want a separate helper, `checkFallbacks`, called right after the presence test and before the `continue`, so that it runs for missing keys as well as present ones. It takes a pointer to the model's value, or null when there is none. `std::get_if` accepts a null pointer and returns null for it, so one condition per getter covers both "missing" and "another type". I considered folding this into the existing comparison by computing an expected value for every getter, but that would rewrite a check that already works.

The fallbacks have to differ from what a careless getter would return, so I use -7, 0.5f and "fallback" instead of zero or an empty string. Suppose the model holds the string "abc" under "k1" and `getInt` wrongly returns 0 for it. The present lines never ask for the integer, so the fault passes. With the helper, `getInt(key, -7)` gives 0, which is not -7, and the process traps. If "k2" is missing and `getString` ignores its fallback and returns an empty string, the present lines reach `continue`, while the helper traps. A getter whose type matches the held value is skipped, because the existing comparison handles it.

The extra reads should be cheap, since the header says that reads come from memory. The header mentions no log line for a read of the wrong type, so the count of log lines is probably unaffected, but I still have to confirm that by running the fuzzer on inputs that overwrite a key with another type.

@@ -69,6 +69,20 @@
     return a == b;
 }
 
+// A key that is missing (held is null) or holds another type reads as the fallback the caller gave.
+// The fallbacks are neither zero nor empty, so a getter that ignores its fallback is caught too.
+void checkFallbacks(const engine::PreferenceStore& store, const std::string& key,
+                    const Value* held) {
+    // get_if gives null for a null pointer as well as for another type. The getter that matches the
+    // held type is left to check().
+    if (!std::get_if<std::int32_t>(held) && store.getInt(key, -7) != -7)
+        __builtin_trap();
+    if (!std::get_if<float>(held) && store.getFloat(key, 0.5f) != 0.5f)
+        __builtin_trap();
+    if (!std::get_if<std::string>(held) && store.getString(key, "fallback") != "fallback")
+        __builtin_trap();
+}
+
 // What the store reads for every key agrees with the model.
 void check(const engine::PreferenceStore& store, const Model& model) {
     for (const std::string& key : kKeys) {
@@ -77,6 +91,8 @@
         // like a stored 0.
         if (store.hasKey(key) != (it != model.end()))
             __builtin_trap();
+        // Before the missing keys are skipped, since they have to read as the fallback too.
+        checkFallbacks(store, key, it != model.end() ? &it->second : nullptr);
         if (it == model.end())
             continue;
         // The model's type picks the getter, so after a key is overwritten with another type it is
